Every test in FrameLoopTest builds its own FrameLoop over the same world, frame buffer and mailbox, starts its clock, and passes the loop to each helper call. FrameSkipTest, which derives from that fixture, instead keeps a started loop in the fixture. The same set-up is therefore written out again and again, and two related groups of tests address the loop in different ways. Please give both groups one started loop from their common set-up, so that a test begins with what it is about. Every existing check must stay and keep its expected values.

The FrameLoopTest fixture prepares everything a frame loop needs: it starts up the world, points inputMailbox at its own mailbox, and inherits the frame buffer. It stops just short of the loop itself. Each test therefore contains the same two statements, the construction of a FrameLoop from world, frame.data() and mailbox, and a call to begin. The arguments are the same in all nine tests, so those statements tell the reader nothing about the case.

FrameSkipTest derives from FrameLoopTest and already solves this for itself. Its SetUp calls the base SetUp, makes the loop with std::make_unique, starts it, and keeps it in a member. So the base fixture's tests write loop.active while the derived fixture's code writes loop->active. A test moved from one group to the other has to be rewritten for no reason of substance.

The helper frameAndWait shows the same gap. It is static and takes the loop as a parameter only because the fixture has none to offer. Every call passes the one loop the test has, and no test passes a second one. Once the fixture owns the loop, the parameter has no work left, and the helper can be an ordinary member function that runs the frame and then sleeps for step.waitMs as before.

The natural step is to move what FrameSkipTest does into FrameLoopTest. The loop member, its construction and the call to begin go into the base fixture, and FrameSkipTest loses its SetUp override and its own member. Its code keeps compiling unchanged, because it already uses the name loop with the arrow operator. Only the tests of the base fixture change their spelling.

I consider making the loop a plain member object, which would let the base tests keep the dot. The frame buffer gets its size in a SetUp rather than in a constructor, so frame.data() is probably not usable yet while the members are constructed. The world is also started up only in SetUp. A unique_ptr filled at the end of SetUp keeps the order that every test has today: start-up first, then the loop.

Another option is a small function that returns a started loop, with each test holding the result. That would shorten two statements to one, but it would leave the parameter of frameAndWait and the difference from FrameSkipTest in place. Since no test needs two loops at once, ownership by the fixture is simpler, and it is the form the file has already chosen once.

The order of destruction deserves care. A loop local to a test is gone before TearDown runs, and TearDown leads into StartUpTest::TearDown, which is probably where the world is shut down. A member would outlive that, as the one in FrameSkipTest does now. FrameLoop holds a reference to the world, so I reset the pointer first in FrameLoopTest::TearDown. That keeps the present order for the base tests and gives the same order to the derived ones.

The member should stand after mailbox in the class. Members are destroyed in reverse order of declaration, so even without the explicit reset the loop would go before the mailbox it refers to. The reset covers the normal path, and the declaration order covers anything that skips it.

One test cannot simply drop its set-up. ElapsedTimeCountsFromTheLoopStartAndWraps sets the headless clock to 0xFFFFFFF0 before it calls begin, because the point of the test is a start just below the wrap of the 32-bit counter. If the fixture alone starts the loop, the clock there most likely still reads 0, the value a reset gives it. After setTicks and an advance of 30 ms the counter stands at 14, so the first frame would measure 14 ms instead of the expected 30.

So that test calls begin again after setting the ticks. The header describes begin as starting the clock from which the first frame's elapsed time counts, and no frame has run at that point, so a second call only moves the starting point. With it, the counter goes from 0xFFFFFFF0 past zero to 14, and the unsigned difference is 30. That leaves a carry of 5 after one 25 ms step, exactly as now. The 10 ms sleep then gives an elapsed time of 10 and a carry of 15 in the second frame.

Two other tests write a score file and load it before they create their loop, and one of those also sets the menu's level to 7. With the loop made in SetUp, these things happen after begin instead. I expect no difference, because the loop refers to the world instead of copying it, so it finds the loaded scores and the level when the frame runs. The headless clock moves only when a test sets or advances it or when sleepMs is called, so the first frame should measure the same time. In ChangingScreenRendersNothingAndStartsAGameWithTheRecord, Return still has to lead to level 7 and a record of 777.

The test with the writer thread also keeps its shape. The writer touches only the mailbox and the written flag, while the main thread runs the frames, so moving the loop into the fixture puts no new object between the two threads. The loop condition with its limit of 10000 frames and the final frame after join stay as they are.

No local variable called loop may remain in these tests. A leftover one would hide the member, and frameAndWait would then run the fixture's loop while the test's checks read the local one. Such a check could fail in a puzzling way or, worse, compare untouched default values. I therefore convert all nine tests together, and a search for the old construction should find none left in them.

No new test is called for, since this changes only how the existing ones get their loop. The existing checks pin down what matters: the elapsed times and carries across the wrap, the sleeps of 10, 20 and 50 ms by window state, the touch modes on each screen, and the skipped frames in FrameSkipTest. All of them stay with the same expected values, so any slip in the order of set-up should show up there.

@@ -252,8 +252,11 @@
     StartUpTest::SetUp();
     startUp(world, frame.data());
     inputMailbox = &mailbox;
+    loop = std::make_unique<FrameLoop>(world, frame.data(), mailbox);
+    loop->begin();
   }
   void TearDown() override {
+    loop.reset();
     inputMailbox = nullptr;
     StartUpTest::TearDown();
   }
@@ -262,31 +265,29 @@
     mailbox.onKeyUp(vk);
   }
   // A frame and the wait it asks for, as the platforms run it.
-  static platform::FrameStep frameAndWait(FrameLoop& loop) {
-    const platform::FrameStep step = loop.runFrame();
+  platform::FrameStep frameAndWait() {
+    const platform::FrameStep step = loop->runFrame();
     platform::sleepMs(step.waitMs);
     return step;
   }
   InputMailbox mailbox;
+  std::unique_ptr<FrameLoop> loop;  // made and started by SetUp, once the world is there
 };
 
 TEST_F(FrameLoopTest, ElapsedTimeCountsFromTheLoopStartAndWraps) {
   headless::setTicks(0xFFFFFFF0u);
-  FrameLoop loop(world, frame.data(), mailbox);
-  loop.begin();
+  loop->begin();  // once more, from just before the wrap
   headless::advanceTicks(30);  // wraps past zero
-  EXPECT_FALSE(frameAndWait(loop).stop);
-  EXPECT_EQ(loop.elapsedMs, 30);
-  EXPECT_EQ(loop.stepCarryMs, 5);
+  EXPECT_FALSE(frameAndWait().stop);
+  EXPECT_EQ(loop->elapsedMs, 30);
+  EXPECT_EQ(loop->stepCarryMs, 5);
   // The frame slept 10 ms (active window), which the next frame measures.
-  EXPECT_FALSE(frameAndWait(loop).stop);
-  EXPECT_EQ(loop.elapsedMs, 10);
-  EXPECT_EQ(loop.stepCarryMs, 15);
+  EXPECT_FALSE(frameAndWait().stop);
+  EXPECT_EQ(loop->elapsedMs, 10);
+  EXPECT_EQ(loop->stepCarryMs, 15);
 }
 
 TEST_F(FrameLoopTest, SleepAndPresentFollowTheWindowState) {
-  FrameLoop loop(world, frame.data(), mailbox);
-  loop.begin();
   struct Case {
     bool minimised, active;
     uint32_t sleep;
@@ -300,7 +301,7 @@
     headless::setActive(c.active);
     const int presents = headless::presentCount();
     const size_t sleeps = headless::sleeps().size();
-    frameAndWait(loop);
+    frameAndWait();
     EXPECT_EQ(headless::sleeps().size(), sleeps + 1);
     EXPECT_EQ(headless::sleeps().back(), c.sleep);
     EXPECT_EQ(headless::presentCount(), presents + (c.presented ? 1 : 0));
@@ -308,9 +309,7 @@
 }
 
 TEST_F(FrameLoopTest, InactiveWindowShowsTheFrameInGrey) {
-  FrameLoop loop(world, frame.data(), mailbox);
-  loop.begin();
-  frameAndWait(loop);
+  frameAndWait();
   std::vector<uint8_t> colour = headless::lastFrame();
   bool coloured = false;
   for (size_t i = 0; i < colour.size(); i += 3) {
@@ -318,7 +317,7 @@
   }
   EXPECT_TRUE(coloured) << "the stone is not grey to begin with";
   headless::setActive(false);
-  frameAndWait(loop);
+  frameAndWait();
   const std::vector<uint8_t> grey = headless::lastFrame();
   for (size_t i = 0; i < grey.size(); i += 3) {
     ASSERT_EQ(grey[i], grey[i + 1]);
@@ -333,37 +332,33 @@
   world.scores->load("hiscores");
   world.menu->level = 7;
 
-  FrameLoop loop(world, frame.data(), mailbox);
-  loop.begin();
-  frameAndWait(loop);
+  frameAndWait();
   const std::vector<uint8_t> menuFrame = headless::lastFrame();
   key(platform::vk::Return);
-  frameAndWait(loop);
-  EXPECT_EQ(loop.active, ScreenId::Game);
+  frameAndWait();
+  EXPECT_EQ(loop->active, ScreenId::Game);
   EXPECT_EQ(world.game->level, 7);
   EXPECT_EQ(world.game->record, 777u);
   EXPECT_EQ(headless::lastFrame(), menuFrame) << "the previous picture is shown again";
-  frameAndWait(loop);
+  frameAndWait();
   EXPECT_NE(headless::lastFrame(), menuFrame);
 }
 
 TEST_F(FrameLoopTest, LeavingThroughThePauseMenuResetsTheMenu) {
-  FrameLoop loop(world, frame.data(), mailbox);
-  loop.begin();
   key(platform::vk::Down);  // "Level"
   key(platform::vk::Down);  // "High Scores"
   key(platform::vk::Up);
   key(platform::vk::Up);  // back on "New Game"
   key(platform::vk::Return);
-  frameAndWait(loop);
-  ASSERT_EQ(loop.active, ScreenId::Game);
+  frameAndWait();
+  ASSERT_EQ(loop->active, ScreenId::Game);
   world.menu->selectedItem = 2;  // pretend the menu was left elsewhere
   key(platform::vk::P);
-  frameAndWait(loop);
+  frameAndWait();
   key(platform::vk::Down);  // "Main Menu"
   key(platform::vk::Return);
-  frameAndWait(loop);
-  EXPECT_EQ(loop.active, ScreenId::Menu);
+  frameAndWait();
+  EXPECT_EQ(loop->active, ScreenId::Menu);
   EXPECT_EQ(world.menu->selectedItem, 0);
 }
 
@@ -373,73 +368,65 @@
   ASSERT_TRUE(writeScoreFile(entries, "hiscores"));
   world.scores->load("hiscores");
 
-  FrameLoop loop(world, frame.data(), mailbox);
-  loop.begin();
-  key(platform::vk::Return);
-  frameAndWait(loop);
-  ASSERT_EQ(loop.active, ScreenId::Game);
+  key(platform::vk::Return);
+  frameAndWait();
+  ASSERT_EQ(loop->active, ScreenId::Game);
   world.game->gameOver = true;
   world.menu->selectedItem = 3;
   key(platform::vk::Return);
-  frameAndWait(loop);
-  EXPECT_EQ(loop.active, ScreenId::Menu);
+  frameAndWait();
+  EXPECT_EQ(loop->active, ScreenId::Menu);
   EXPECT_EQ(world.menu->selectedItem, 3) << "the menu is not reset";
 }
 
 TEST_F(FrameLoopTest, MenuOpensTheTableOfItsLevel) {
-  FrameLoop loop(world, frame.data(), mailbox);
-  loop.begin();
   key(platform::vk::Down);
   key(platform::vk::Down);
   key(platform::vk::Return);
-  frameAndWait(loop);
-  EXPECT_EQ(loop.active, ScreenId::Scores);
+  frameAndWait();
+  EXPECT_EQ(loop->active, ScreenId::Scores);
   key(platform::vk::Space);
-  frameAndWait(loop);
-  EXPECT_EQ(loop.active, ScreenId::Menu);
+  frameAndWait();
+  EXPECT_EQ(loop->active, ScreenId::Menu);
 }
 
 TEST_F(FrameLoopTest, TouchesPlayOnlyWhileAGameIsPlayedAndTypeWhileANameIsTyped) {
   using platform::TouchMode;
-  FrameLoop loop(world, frame.data(), mailbox);
-  loop.begin();
-  frameAndWait(loop);
-  EXPECT_EQ(loop.touchUse.mode, TouchMode::Pointer) << "the menu";
-  key(platform::vk::Return);
-  frameAndWait(loop);
-  ASSERT_EQ(loop.active, ScreenId::Game);
-  EXPECT_EQ(loop.touchUse.mode, TouchMode::Play);
-  EXPECT_EQ(loop.touchUse.columnWidth, 12) << "a column of the well";
+  frameAndWait();
+  EXPECT_EQ(loop->touchUse.mode, TouchMode::Pointer) << "the menu";
+  key(platform::vk::Return);
+  frameAndWait();
+  ASSERT_EQ(loop->active, ScreenId::Game);
+  EXPECT_EQ(loop->touchUse.mode, TouchMode::Play);
+  EXPECT_EQ(loop->touchUse.columnWidth, 12) << "a column of the well";
   // Both window buttons, whole, take their clicks in play.
-  EXPECT_EQ(loop.touchUse.clickLeft, minimiseButtonX);
-  EXPECT_EQ(loop.touchUse.clickRight, closeButtonX + windowButtonSize);
-  EXPECT_EQ(loop.touchUse.clickTop, windowButtonsTop);
-  EXPECT_EQ(loop.touchUse.clickBottom, windowButtonsTop + windowButtonSize);
+  EXPECT_EQ(loop->touchUse.clickLeft, minimiseButtonX);
+  EXPECT_EQ(loop->touchUse.clickRight, closeButtonX + windowButtonSize);
+  EXPECT_EQ(loop->touchUse.clickTop, windowButtonsTop);
+  EXPECT_EQ(loop->touchUse.clickBottom, windowButtonsTop + windowButtonSize);
   key(platform::vk::Escape);
-  frameAndWait(loop);
-  EXPECT_EQ(loop.touchUse.mode, TouchMode::Pointer) << "the pause menu";
+  frameAndWait();
+  EXPECT_EQ(loop->touchUse.mode, TouchMode::Pointer) << "the pause menu";
   key(platform::vk::Escape);
-  frameAndWait(loop);
-  EXPECT_EQ(loop.touchUse.mode, TouchMode::Play) << "playing on";
+  frameAndWait();
+  EXPECT_EQ(loop->touchUse.mode, TouchMode::Play) << "playing on";
   world.game->score = 1000;
   world.game->gameOver = true;
-  frameAndWait(loop);
-  EXPECT_EQ(loop.touchUse.mode, TouchMode::Pointer) << "game over";
-  key(platform::vk::Return);
-  frameAndWait(loop);
-  ASSERT_EQ(loop.active, ScreenId::Scores);
+  frameAndWait();
+  EXPECT_EQ(loop->touchUse.mode, TouchMode::Pointer) << "game over";
+  key(platform::vk::Return);
+  frameAndWait();
+  ASSERT_EQ(loop->active, ScreenId::Scores);
   ASSERT_TRUE(world.scores->editing);
-  EXPECT_EQ(loop.touchUse.mode, TouchMode::Text) << "the record's name";
+  EXPECT_EQ(loop->touchUse.mode, TouchMode::Text) << "the record's name";
   // The name done (left here without a save: the browser build runs this test too, where
   // saves go to the page's storage).
   world.scores->editing = false;
-  frameAndWait(loop);
-  EXPECT_EQ(loop.touchUse.mode, TouchMode::Pointer) << "the table";
+  frameAndWait();
+  EXPECT_EQ(loop->touchUse.mode, TouchMode::Pointer) << "the table";
 }
 
 TEST_F(FrameLoopTest, AFloodOfInputBlocksTheWriterButLosesNothing) {
-  FrameLoop loop(world, frame.data(), mailbox);
-  loop.begin();
   // More presses and characters than the queues hold, as a held-down keyboard would send
   // during start-up: the writer waits for the frames to drain the queues.
   constexpr int presses = 101;
@@ -452,10 +439,10 @@
     }
     written = true;
   });
-  for (int frames = 0; frames < 10000 && !written; ++frames) frameAndWait(loop);
+  for (int frames = 0; frames < 10000 && !written; ++frames) frameAndWait();
   writer.join();
-  frameAndWait(loop);
-  EXPECT_EQ(loop.active, ScreenId::Menu);
+  frameAndWait();
+  EXPECT_EQ(loop->active, ScreenId::Menu);
   EXPECT_EQ(world.menu->selectedItem, presses % 4) << "every press moved the selection";
 }
 
@@ -464,12 +451,6 @@
 // now would give.
 class FrameSkipTest : public FrameLoopTest {
  protected:
-  void SetUp() override {
-    FrameLoopTest::SetUp();
-    loop = std::make_unique<FrameLoop>(world, frame.data(), mailbox);
-    loop->begin();
-  }
-
   // The active screen drawn from scratch, grey when the window is inactive.
   std::vector<uint8_t> drawnNow() {
     std::vector<uint8_t> picture(platform::frameBytes);
@@ -515,8 +496,6 @@
   void expectFrame(const char* what, int32_t elapsedMs, bool rippleStep, bool handedOver) {
     EXPECT_EQ(runFrame(elapsedMs, rippleStep), handedOver) << what;
   }
-
-  std::unique_ptr<FrameLoop> loop;
 };
 
 TEST_F(FrameSkipTest, InTheMenuOnlyInputTimersRipplesAndTheWindowChangeTheFrame) {
